When the game keeps a new hi-score, the recording that shows how it was reached can stay unsynced for up to a second, so a power cut can lose that moment. Get it to the disk within about a tenth of a second, without syncing for every point scored.

PumpEvents writes and flushes each pass, but it calls fsync only when kSyncPeriodMs (1000) has gone by since last_sync_, or when the window is closing. SaveHiScore passes the value to the inner platform and calls on_hiscore_, and it has no effect on that schedule. The passes leading up to a new hi-score are probably the part of a recording a player most wants to keep, yet they wait for the disk as long as any others.

Calling fsync inside SaveHiScore would be too early, because the answers of the current pass are written only when PumpEvents next runs. Syncing on the very next pass would cover them, but the platform interface says the hi-score is written each time it rises, so a run of points could then cause a sync on pass after pass. I prefer to bring the next sync forward to 100 ms after the hi-score. Rises that arrive close together then share one sync, and the existing condition in PumpEvents still decides when it happens. Moving last_sync_ back is enough for this and needs no extra state, but the field is then no longer strictly the time of the last sync, so the condition deserves a comment saying so.

Suppose last_sync_ is 5000 and a hi-score is kept while now_ is 5200. Today the sync comes with the first pass whose clock reaches 6000. With the change, the elapsed 200 is below 900, so last_sync_ becomes 4300 and the first pass at 5300 or later syncs. If the hi-score comes at 5950 instead, the elapsed 950 is not below 900, so last_sync_ stays put and the sync is still due at 6000. A second rise at 5250 finds 950 elapsed since 4300 and does not push the sync back.

Early in a run now_ may be smaller than 900. The subtraction then wraps, but the unsigned difference in PumpEvents still comes out right. The bytes of the recording do not change. A test would have to observe fsync, probably through a substitute, and should pin down the 5300 case, the sync that is already nearly due, and a burst of rises producing a single sync.

@@ -12,6 +12,13 @@
 // to its last pass; syncing now and then keeps it through a power cut
 // without waking the disk a thousand times a second.
 constexpr uint32_t kSyncPeriodMs = 1000;
+
+// How soon after a new hi-score, in the same milliseconds, the recording is
+// synced: what shows how it was reached should not wait a whole period. Not
+// at once, for the score can rise many times in a row: one sync then serves
+// all the rises that come within this delay.
+constexpr uint32_t kHiScoreSyncDelayMs = 100;
+static_assert(kHiScoreSyncDelayMs < kSyncPeriodMs, "a hi-score brings the sync forward");
 
 // The music device passed through, with its "stopped" answers recorded.
 class RecordingPlatform::MusicAnswers final : public MusicDevice {
@@ -89,6 +96,7 @@
   unanswered_ = 0;
   Write(buffer_);
   Flush();
+  // A new hi-score moves last_sync_ back, so that this comes sooner.
   if (file_ && error_.empty() && (now_ - last_sync_ >= kSyncPeriodMs || close)) {
     last_sync_ = now_;
     if (const int fd = fileno(file_); fd >= 0) fsync(fd);
@@ -98,6 +106,11 @@
 
 void RecordingPlatform::SaveHiScore(int32_t value) {
   inner_.SaveHiScore(value);
+  // The pass that reached the hi-score is written only when it ends, so the
+  // sync is left to PumpEvents and only brought forward here. One that is
+  // due sooner already stays as it is.
+  constexpr uint32_t kElapsed = kSyncPeriodMs - kHiScoreSyncDelayMs;
+  if (now_ - last_sync_ < kElapsed) last_sync_ = now_ - kElapsed;
   if (on_hiscore_) on_hiscore_();
 }
 
